The catalog offers a single coin, a pile and a bag, and all three can only be gold, so a screen that wants to show a lesser reward has no art for it. Please provide silver and bronze versions as "coin/silver", "coin/silver_pile", "coin/silver_bag", "coin/bronze", "coin/bronze_pile" and "coin/bronze_bag", with the same sizes, scale and pivots as the gold ones. Players should be able to tell the metals apart by more than hue, since the coins are drawn small. The existing gold sprites, and the coin that the interface draws directly, must look exactly as they do now.

The coin is painted by PickupArt::Coin, which takes a canvas, a centre and a radius. Every colour in it is a literal: the rim is 0xffb020, the outer disc runs from 0xffe86a to 0xf0a020, the inner disc from 0xf8b830 to 0xffe060, and the star is 0xfff6b0 with an edge of 0xe09010. The caller has no way to ask for another metal. CoinPile and CoinBag both call this function, so they inherit the same restriction.

The catalog names already point at the gap. The single coin is registered as "coin/gold", which suggests a family of metals, yet gold is its only member. Looking up "coin/silver" finds no recipe among the coin entries today. The need is therefore a way to choose the metal in the three coin painters, plus the entries that make the choice reachable by name.

The public signature of Coin has to stay as it is. The interface art calls it with three arguments for its own badges, for example with radius 18, 30 and 34, and expects gold. An extra parameter, even one with a default, would have to be declared in the header, and those callers have no use for it. So I keep Coin as a thin function that always paints gold, and move the drawing into a file-local DrawCoin that also takes the metal.

I considered tinting the finished gold coin instead, by laying a translucent grey or brown disc over it. That would dull the star and the gloss along with the metal, and yellow under grey tends to come out greenish rather than silver. Copying the painter once per metal would give full control, but the proportions would then live in three places and could drift apart. A small struct of colours keeps one drawing and makes each metal a short table.

The struct is CoinMetal, with the constants kGold, kSilver and kBronze beside kFlat and kRaised. They are built with designated initializers, as those two styles are, so each colour is read next to its role. They call Hex while the program's globals are being initialised, which kInk in the same group of constants probably does already, so this brings no new kind of dependency.

Hue alone is a weak signal. In the bag the second coin has a radius of 16, and bronze beside gold is a difference that some players will hardly see. I therefore let the metal also choose how many tips the star has: five for gold, four for silver and three for bronze. Shape::Star already takes the number of tips as an argument, so no new geometry is needed.

The fixed star ratio has to work for those counts. Tips lie at r * 0.5f and valleys at r * 0.22f. For a coin of radius 16 that is 8 pixels and 3.52 pixels. A triangle with straight sides and tips at 8 would have the middle of its sides at 4, so the bronze emblem is a triangle with slightly hollow sides, which is still a clear shape. Four tips with the same ratio give a pointed cross. I see no reason to give each metal its own radii.

For the gold coin at radius 40, the present lines draw a rim of width 4, two discs, a star with tips at 20 and valleys at 8.8, and a star outline of 2.4. With kGold passed to DrawCoin the same calls run in the same order with the same numbers and colours, so the picture is the same. The star shape is now built once and reused for the fill and the outline, which does not change its geometry. For "coin/silver" the measures are equal, but the rim is 0x9aa6c0, the outer disc runs from 0xf4f8ff to 0xa4b0cc, and the star has four tips.

One relation between the colours matters and is easy to break when choosing new ones. The outer disc goes from light at the top to dark at the bottom, while the inner disc goes from dark to light, and that opposition makes the centre look pressed in. The silver inner pair, 0xb4c0d8 to 0xe8eefa, and the bronze inner pair, 0xb86630 to 0xe89a64, both keep the direction that gold has. The comment that explains the effect stays with the drawing code, since it now holds for all three metals.

The pile only needs to pass the metal through to its coins. Its positions and its radius of 22 do not depend on the colour, so CoinPile takes a CoinMetal and is otherwise unchanged. The three piles therefore have the same silhouette.

The bag needs slightly more. Its cloth is green, 0x5ec26a, and its cord is the gold colour 0xffd23f. A silver coin on a bag with a golden cord would send a mixed message, and most of the sprite's area is cloth, so the cloth is what a player notices first. I put both colours into CoinMetal: silver gets a blue bag with a pale cord, bronze a purple bag with a copper cord, and gold keeps its present two values. The coins in the bag stay at radius 20 and 16, at the same offsets.

In Register, "coin/pile" and "coin/bag" keep their names, canvas sizes and pivots and now pass kGold through a lambda, because the painters no longer match the one-argument form that a recipe expects. The six further entries follow directly after them and use 96 by 96 for the single coins and 128 by 128 for the piles and bags. Existing entries keep their order relative to each other, although the hearts and stars now come after six more recipes. The lambdas capture nothing, since the metals are constants at namespace scope. The catalog asserts on repeated names, so I checked the new ones against the coin entries. I write the names out in full rather than composing them in a loop, so that a search for "coin/silver_bag" leads to its recipe.

Tests should first pin the gold art: "coin/gold", "coin/pile" and "coin/bag" ought to give the same pixels as before, and so should PickupArt::Coin called directly. For the new names, a test can check that each recipe is found and has the same width, height, pixelsPerUnit and pivot as its gold counterpart. It can also render the three single coins and check that their images differ from each other.

A sharper check can compare coverage. At any given pixel the alpha of "coin/silver" and "coin/gold" should be equal or very nearly so, because the rim and the outer disc use the same radius and the star lies well inside them. That would catch someone later giving a metal its own size, which would break layouts that swap one coin for another. Whether the new colours sit well against the game's backgrounds still has to be judged by eye on the rendered sprites.

@@ -1,10 +1,10 @@
 /*
- * Paints the gift, the companion, the finish flag, the coins, and the hearts and stars of the
- * interface, and registers each under its catalog name. Register pairs every name with a canvas
- * size, scale, pivot and painter. Some painters build on others: both companion looks share
- * CompanionBody, Flag renders Pole and Cloth on canvases of their own and combines them, and the
- * pile and bag repeat the public Coin. Positions are mostly fixed pixels for the registered size,
- * and later calls paint over earlier ones.
+ * Paints the gift, the companion, the finish flag, the coins in gold, silver and bronze, and the
+ * hearts and stars of the interface, and registers each under its catalog name. Register pairs
+ * every name with a canvas size, scale, pivot and painter. Some painters build on others: both
+ * companion looks share CompanionBody, Flag renders Pole and Cloth on canvases of their own and
+ * combines them, and the pile and bag repeat the coin of their metal. Positions are mostly fixed
+ * pixels for the registered size, and later calls paint over earlier ones.
  */
 #include "scenes/art/PickupArt.h"
 
@@ -22,6 +22,50 @@
 // kRaised is for the main bodies.
 const Toon::Style kFlat{.outline = 4, .shadow = 0, .gloss = 0.3f, .shade = 0.25f};
 const Toon::Style kRaised{.outline = 5, .shadow = 5, .gloss = 0.4f, .shade = 0.3f};
+
+// What sets one kind of coin apart from another; the proportions are the same for all of them.
+// The outer disc runs from light to dark and the inner one from dark to light, top to bottom.
+struct CoinMetal {
+  Color rim;
+  Color outerTop, outerBottom;
+  Color innerTop, innerBottom;
+  Color star, starEdge;
+  // Differs between the metals, so that small coins can be told apart by more than their hue.
+  int starTips;
+  // The cloth and the cord of the bag that holds these coins.
+  Color bag, cord;
+};
+
+const CoinMetal kGold{.rim = Hex(0xffb020),
+                      .outerTop = Hex(0xffe86a),
+                      .outerBottom = Hex(0xf0a020),
+                      .innerTop = Hex(0xf8b830),
+                      .innerBottom = Hex(0xffe060),
+                      .star = Hex(0xfff6b0),
+                      .starEdge = Hex(0xe09010),
+                      .starTips = 5,
+                      .bag = Hex(0x5ec26a),
+                      .cord = Hex(0xffd23f)};
+const CoinMetal kSilver{.rim = Hex(0x9aa6c0),
+                        .outerTop = Hex(0xf4f8ff),
+                        .outerBottom = Hex(0xa4b0cc),
+                        .innerTop = Hex(0xb4c0d8),
+                        .innerBottom = Hex(0xe8eefa),
+                        .star = Hex(0xffffff),
+                        .starEdge = Hex(0x7a86a8),
+                        .starTips = 4,
+                        .bag = Hex(0x5a8cf0),
+                        .cord = Hex(0xe8eefa)};
+const CoinMetal kBronze{.rim = Hex(0xc06a30),
+                        .outerTop = Hex(0xf4b080),
+                        .outerBottom = Hex(0xa85424),
+                        .innerTop = Hex(0xb86630),
+                        .innerBottom = Hex(0xe89a64),
+                        .star = Hex(0xffd8b4),
+                        .starEdge = Hex(0x8a4018),
+                        .starTips = 3,
+                        .bag = Hex(0x9a6ad8),
+                        .cord = Hex(0xf4b080)};
 
 void Gift(Canvas& c) {
   const Vec2 m{64, 74};
@@ -170,36 +214,45 @@
   c.Fill(Shape::RoundRect({24, 160}, {24, 160}, 0), sampler(poleImage, {0, 0}));
 }
 
-}  // namespace
-
 // The rim adds 4 pixels outside r whatever the radius, so a coin of radius 40 takes up 44 from its
 // centre. The other measures scale with r.
-void PickupArt::Coin(Canvas& c, Vec2 m, float r) {
-  Toon::Rim(c, Shape::Circle(m, r), Hex(0xffb020), 4);
-  c.Fill(Shape::Circle(m, r), Paint::Linear({m.x, m.y - r}, {m.x, m.y + r}, Hex(0xffe86a), Hex(0xf0a020)));
+void DrawCoin(Canvas& c, Vec2 m, float r, const CoinMetal& metal) {
+  Toon::Rim(c, Shape::Circle(m, r), metal.rim, 4);
+  c.Fill(Shape::Circle(m, r),
+         Paint::Linear({m.x, m.y - r}, {m.x, m.y + r}, metal.outerTop, metal.outerBottom));
   // The inner disc runs from dark to light, against the outer one, so it looks pressed into the
   // coin.
   c.Fill(Shape::Circle(m, r * 0.74f),
-         Paint::Linear({m.x, m.y - r}, {m.x, m.y + r}, Hex(0xf8b830), Hex(0xffe060)));
-  c.Fill(Shape::Star(m, 5, r * 0.5f, r * 0.22f), Hex(0xfff6b0));
-  c.Fill(Shape::Star(m, 5, r * 0.5f, r * 0.22f).Outline(r * 0.06f), Hex(0xe09010));
+         Paint::Linear({m.x, m.y - r}, {m.x, m.y + r}, metal.innerTop, metal.innerBottom));
+  // With three tips the valleys lie just inside the sides of a plain triangle (0.22 against 0.25),
+  // so the same ratio suits every number of tips in use.
+  const Shape star = Shape::Star(m, metal.starTips, r * 0.5f, r * 0.22f);
+  c.Fill(star, metal.star);
+  c.Fill(star.Outline(r * 0.06f), metal.starEdge);
   Toon::Gloss(c, Shape::Circle(m, r), 0.5f);
 }
 
+}  // namespace
+
+// Always gold; the other metals are reached through their catalog names.
+void PickupArt::Coin(Canvas& c, Vec2 m, float r) {
+  DrawCoin(c, m, r, kGold);
+}
+
 namespace {
 
-void CoinPile(Canvas& c) {
+void CoinPile(Canvas& c, const CoinMetal& metal) {
   for (int row = 0; row < 3; ++row) {
     for (int i = 0; i <= 2 - row; ++i) {
       // Rows hold 3, 2 and 1 coins, centred on x = 64: 28, 64, 100, then 46, 82, then 64. Going
       // upwards lets each row overlap the one below.
       const float x = 64 + (i - (2 - row) / 2.0f) * 36, y = 98 - row * 26;
-      PickupArt::Coin(c, {x, y}, 22);
+      DrawCoin(c, {x, y}, 22, metal);
     }
   }
 }
 
-void CoinBag(Canvas& c) {
+void CoinBag(Canvas& c, const CoinMetal& metal) {
   const Vec2 m{64, 80};
   // The neck is 36 pixels wide at the top and 16 at the bottom, where it sinks into the circle;
   // growing it by 4 rounds its corners.
@@ -207,10 +260,10 @@
       {Shape::Circle(m, 40),
        Shape::Polygon({{m.x - 18, m.y - 44}, {m.x + 18, m.y - 44}, {m.x + 8, m.y - 26}, {m.x - 8, m.y - 26}})
            .Grown(4)});
-  Toon::Body(c, bag, Hex(0x5ec26a), kRaised);
-  c.Fill(Shape::Capsule({m.x - 16, m.y - 30}, {m.x + 16, m.y - 30}, 4), Hex(0xffd23f));
-  PickupArt::Coin(c, {m.x, m.y + 6}, 20);
-  PickupArt::Coin(c, {m.x + 36, m.y + 30}, 16);
+  Toon::Body(c, bag, metal.bag, kRaised);
+  c.Fill(Shape::Capsule({m.x - 16, m.y - 30}, {m.x + 16, m.y - 30}, 4), metal.cord);
+  DrawCoin(c, {m.x, m.y + 6}, 20, metal);
+  DrawCoin(c, {m.x + 36, m.y + 30}, 16, metal);
 }
 
 void Heart(Canvas& c, bool full) {
@@ -252,8 +305,32 @@
   catalog.Add({"coin/gold", 96, 96, kPixelsPerUnit, {0.5f, 0.5f}, [](Canvas& c) {
                  PickupArt::Coin(c, c.centre(), 40);
                }});
-  catalog.Add({"coin/pile", 128, 128, kPixelsPerUnit, {0.5f, 0.5f}, CoinPile});
-  catalog.Add({"coin/bag", 128, 128, kPixelsPerUnit, {0.5f, 0.5f}, CoinBag});
+  catalog.Add({"coin/pile", 128, 128, kPixelsPerUnit, {0.5f, 0.5f}, [](Canvas& c) {
+                 CoinPile(c, kGold);
+               }});
+  catalog.Add({"coin/bag", 128, 128, kPixelsPerUnit, {0.5f, 0.5f}, [](Canvas& c) {
+                 CoinBag(c, kGold);
+               }});
+  // The other metals match the gold art in size, scale and pivot, so one can stand in for another
+  // without any change to the layout.
+  catalog.Add({"coin/silver", 96, 96, kPixelsPerUnit, {0.5f, 0.5f}, [](Canvas& c) {
+                 DrawCoin(c, c.centre(), 40, kSilver);
+               }});
+  catalog.Add({"coin/silver_pile", 128, 128, kPixelsPerUnit, {0.5f, 0.5f}, [](Canvas& c) {
+                 CoinPile(c, kSilver);
+               }});
+  catalog.Add({"coin/silver_bag", 128, 128, kPixelsPerUnit, {0.5f, 0.5f}, [](Canvas& c) {
+                 CoinBag(c, kSilver);
+               }});
+  catalog.Add({"coin/bronze", 96, 96, kPixelsPerUnit, {0.5f, 0.5f}, [](Canvas& c) {
+                 DrawCoin(c, c.centre(), 40, kBronze);
+               }});
+  catalog.Add({"coin/bronze_pile", 128, 128, kPixelsPerUnit, {0.5f, 0.5f}, [](Canvas& c) {
+                 CoinPile(c, kBronze);
+               }});
+  catalog.Add({"coin/bronze_bag", 128, 128, kPixelsPerUnit, {0.5f, 0.5f}, [](Canvas& c) {
+                 CoinBag(c, kBronze);
+               }});
   catalog.Add({"ui/heart_full", 128, 128, 100.0f, {0.5f, 0.5f}, [](Canvas& c) { Heart(c, true); }});
   catalog.Add({"ui/heart_empty", 128, 128, 100.0f, {0.5f, 0.5f}, [](Canvas& c) { Heart(c, false); }});
   catalog.Add({"ui/star_lit", 128, 128, 100.0f, {0.5f, 0.5f}, [](Canvas& c) { Star(c, true); }});
